The C3D tests mostly check ordinary values and stop short of the edges. Please cover the edge cases: parameter values cut short or longer than their record, indexes outside a value, saturation in both directions, float conversions with a non-zero low half or a minus zero, label text that fills or overruns its field, malformed files cut at block and frame boundaries, and header scales and rates outside the accepted range. Also check that scenes exactly at the marker, label length and frame number limits are written and read back. Today a regression at these edges could go unnoticed.

The C3D tests describe a format with many small limits, and most of their inputs sit comfortably inside those limits or far outside them. An off-by-one in a bound, a missing clamp on the negative side or a wrong byte order in half of a float could slip through. I want to add inputs that sit on the edges, and I keep to outcomes that the loader's interface already promises, because the tests have to pass with the library as it is.

The number-form table is the clearest gap. The non-zero value in the rows around my additions is 1.0, whose lower two mantissa bytes are zero. A conversion that swapped those two bytes would give the same result and still pass. I use the Intel bytes 12 34 80 3F instead. The DEC form swaps the halves and adds one to the exponent byte, so the result must be 80 40 12 34, and the MIPS form must be 3F 80 34 12. A conversion that mixes up the low bytes then fails at once.

The same table has a minus zero going from DEC to Intel only. The opposite direction deserves its own row, because adding one to the exponent byte of a minus zero would turn 80 into 81 and produce a tiny non-zero number. The expected DEC bytes are 00 80 00 00. I add the same check from MIPS to DEC and from DEC to MIPS.

In the table of empty parameter values, every row passes a scope equal to the number of bytes in the temporary file. The end of the record and the end of the file therefore always coincide, and the test cannot tell which of the two stopped the reader. In a real file a record is followed by another record, so this distinction matters: a value must not borrow bytes from its neighbour.

The bytes 02 00 34 12 show the difference. With a scope of 4 they are a complete word, 0x1234. With a scope of 3 the last byte belongs to whatever comes next, so the value has to be empty and convert to 0. A reader that looks only at the file would answer 0x1234 in both situations, and no present row would notice. The other new rows cover a type byte alone, a word and a float that each lack one byte, type 0, and no bytes at all.

The saturation test checks a float that is too large for a short, NaN read as an integer, and a negative real stored into a 16-bit word. The opposite sides are absent. I add a large negative float read as a short, both infinities read as int, a large positive real stored into the word, and NaN stored into it. Before storing the NaN I put 7 into the word, so that a store which does nothing cannot pass by accident. I also store -1.9 and expect -1, which separates truncation from rounding or flooring.

Indexes need a test of their own, since they are about reach and not about conversion. The interface promises an empty array for a row out of range, 0 for a read out of range, and no effect for a write out of range. With two words holding 11 and 22, writes to index 2 and index -1 must leave both values unchanged, and reads there must give 0. I also check that the last row of a label array is still whole, so that an overly strict bound would be caught too.

For these reads I call Get and Set only with element types that the conversions in this file already use. The templates are declared in the loader's header without a body, so they are probably instantiated elsewhere for particular types. Staying with int avoids depending on an instantiation that may not exist.

The string helper test declares stripped with 8 characters and passes a count of 8 to Strip. That is harmless for the present input, because the text ends at a NUL after six characters and only RFHD and its terminator are stored. The interface, however, asks for room for the count plus one. A field that uses all eight characters needs nine bytes, so I enlarge the buffer before adding that case. The other additions are a blank field, leading blanks that must stay, a name with two colons, and a name that ends at its colon.

StrNCpy gets its own edge inputs just before that. Text longer than the field must be cut to the five characters of the field, a byte of 0x01 must end the copy, and an empty string must give five blanks. KmAlign is checked at 0, which stays 0, and at 1, which becomes 512.

The malformed files already include one cut in the header and one cut five bytes into a point of the second frame. Cuts that fall exactly on a boundary are a different situation, because there a read finds nothing instead of a fragment. I therefore cut the file after 512 bytes, at the data start of 2560, and after the first frame of 28 bytes, and I add an empty file and a header one byte short. Two patched headers complete the list: parameter block 1, which is the header itself, and a first frame of 102. The trial probably runs from frame 100 to 101, so 102 lies past its last frame.

The header correction test covers a NaN scale, a scale of 0.0005 and a rate of 0. The accepted range also has an upper end, and none of those inputs touches it. A scale of 2000 would put the word 40 at 80000 mm if it were accepted; with the fallback of 0.1449 the marker's X is -40 x 0.1449 x 0.1, about -0.58 cm. I add zero, infinite and too large scales, and rates of -50 and 5000, which must both become 30. A small local function turns a float into its four bytes, which reads better than one named variable per case. I leave out a NaN rate, because the interface does not spell out what happens to it.

For writing, a refusal test alone cannot show that the limit is in the right place: a writer that refused 255 markers as well as 256 would still satisfy it. The counterpart writes 255 markers, a label of 254 characters and a frame numbered 65535, then reads each file back. At 30 frames per second that frame starts at 2184.5 seconds. These numbers have to agree with the refusals expected by FieldsThatCannotHoldTheSceneFailTheWrite. I check one frame, the marker count and the first and last names, since a shortened label would show up there.

I considered writing a full 65535 frames as well, but it would mostly cost time, and the frame number limit is reached just as well with a single late frame. I keep the new inputs in the existing tables wherever one fits, so each runs through the same checks and is named by the existing trace. Only the indexes and the accepted limits need separate tests, because their expectations differ from those of the tables around them.

@@ -90,6 +90,15 @@
         {eViconDec, eViconIntel, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
         {eViconIntel, eViconDec, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
         {eViconDec, eViconIntel, {0x00, 0x80, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x80}},
+        // Minus zero keeps its sign and gains no exponent in the other directions either.
+        {eViconIntel, eViconDec, {0x00, 0x00, 0x00, 0x80}, {0x00, 0x80, 0x00, 0x00}},
+        {eViconMips, eViconDec, {0x80, 0x00, 0x00, 0x00}, {0x00, 0x80, 0x00, 0x00}},
+        {eViconDec, eViconMips, {0x00, 0x80, 0x00, 0x00}, {0x80, 0x00, 0x00, 0x00}},
+        // Low mantissa bytes that are not zero show the order of the lower half too.
+        {eViconIntel, eViconDec, {0x12, 0x34, 0x80, 0x3F}, {0x80, 0x40, 0x12, 0x34}},
+        {eViconDec, eViconIntel, {0x80, 0x40, 0x12, 0x34}, {0x12, 0x34, 0x80, 0x3F}},
+        {eViconIntel, eViconMips, {0x12, 0x34, 0x80, 0x3F}, {0x3F, 0x80, 0x34, 0x12}},
+        {eViconMips, eViconDec, {0x3F, 0x80, 0x34, 0x12}, {0x80, 0x40, 0x12, 0x34}},
     };
     // Each case converts four bytes in place from one number form to another; zero stays zero both
     // ways.
@@ -142,6 +151,13 @@
         {"255 x 255 x 255 in 20 bytes", std::string("\xff\x03\xff\xff\xff", 5) + std::string(15, 'x'), 20},
         {"data past the record", std::string("\x02\x01\x04\x01\x02\x03\x04", 7), 7},
         {"cut before the sizes", std::string("\xff\x02\x04", 3), 3},
+        {"no bytes", std::string(), 0},
+        {"type 0", std::string("\x00\x00\x07", 3), 3},
+        {"type byte alone", std::string("\x02", 1), 1},
+        {"word of one byte", std::string("\x02\x00\x34", 3), 3},
+        {"float of three bytes", std::string("\x04\x00\x00\x00\x20", 5), 5},
+        // The file holds the whole word, but its last byte belongs to the next record.
+        {"word past the record, inside the file", std::string("\x02\x00\x34\x12", 4), 3},
     };
     for (const auto& c : empties) {
         SCOPED_TRACE(c.mName);
@@ -167,6 +183,53 @@
     EXPECT_EQ(-32768, static_cast<short>(word));
     word = 0x12345;
     EXPECT_EQ(0x2345, static_cast<int>(word));  // low-order bits kept
+
+    // The other ends of the ranges, and the infinities.
+    real = -1e30f;
+    EXPECT_EQ(-32768, static_cast<short>(real));
+    real = HUGE_VALF;
+    EXPECT_EQ(2147483647, static_cast<int>(real));
+    real = -HUGE_VALF;
+    EXPECT_EQ(-2147483647 - 1, static_cast<int>(real));
+    word = 70000.7;
+    EXPECT_EQ(32767, static_cast<short>(word));
+    word = -1.9;
+    EXPECT_EQ(-1, static_cast<int>(word));
+    // Starts from 7, so that a store that does nothing is noticed.
+    word = 7;
+    word = std::nan("");
+    EXPECT_EQ(0, static_cast<int>(word));
+}
+
+TEST(C3dParameters, IndexesOutsideAValueReachNothing)
+{
+    const KViconArray labels = ValueOf(std::string("\xff\x02\x04\x03" "ABCDEFGHIJKL", 16), 16);
+    // The last row is whole; the places before the first and after the last are empty.
+    const KViconArray last = labels[2];
+    ASSERT_EQ(4, last.GetElementCount());
+    EXPECT_EQ(0, std::memcmp("IJKL", last.GetVectorPtr(), 4));
+    EXPECT_TRUE(labels[3].IsEmpty());
+    EXPECT_TRUE(labels[-1].IsEmpty());
+    // A row has one dimension and so no rows of its own.
+    EXPECT_TRUE(last[1].IsEmpty());
+    EXPECT_EQ(0, labels.GetSize(-1));
+
+    KViconArray words(KViconArray::eInt16, {2});
+    words.Set(11, 0);
+    words.Set(22, 1);
+    // Neither store has an element to go to.
+    words.Set(33, 2);
+    words.Set(44, -1);
+    EXPECT_EQ(11, words.Get<int>(0));
+    EXPECT_EQ(22, words.Get<int>(1));
+    EXPECT_EQ(0, words.Get<int>(2));
+    EXPECT_EQ(0, words.Get<int>(-1));
+
+    // An empty value stays empty when a number is assigned to it.
+    KViconArray none;
+    none = 5;
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(0, static_cast<int>(none));
 }
 
 TEST(C3dParameters, HelpersPadAlignAndStrip)
@@ -181,13 +244,31 @@
     // KmAlign rounds up to the next multiple: 513 becomes 1024, while 512 stays.
     EXPECT_EQ(1024, KmAlign(513, 512));
     EXPECT_EQ(512, KmAlign(512, 512));
-    char stripped[8];
+    EXPECT_EQ(512, KmAlign(1, 512));
+    EXPECT_EQ(0, KmAlign(0, 512));
+    // Text longer than the field is cut, 0x01 ends it, and no text gives blanks.
+    StrNCpy(text, "ABCDEFG", 5);
+    EXPECT_EQ(0, std::memcmp("ABCDE", text.GetVectorPtr(), 5));
+    StrNCpy(text, "A\x01" "B", 5);
+    EXPECT_EQ(0, std::memcmp("A    ", text.GetVectorPtr(), 5));
+    StrNCpy(text, "", 5);
+    EXPECT_EQ(0, std::memcmp("     ", text.GetVectorPtr(), 5));
+    char stripped[9];  // eight characters and the terminator
     // Strip stops at the NUL and drops the trailing spaces before it.
     Strip(stripped, "RFHD  \0zz", 8);
     EXPECT_STREQ("RFHD", stripped);
-    // RemovePrefix drops everything up to the colon; a name without one is unchanged.
+    // A full field has no NUL; only the spaces at the end go.
+    Strip(stripped, "ABCDEFGH", 8);
+    EXPECT_STREQ("ABCDEFGH", stripped);
+    Strip(stripped, "  RFHD  ", 8);
+    EXPECT_STREQ("  RFHD", stripped);
+    Strip(stripped, "        ", 8);
+    EXPECT_STREQ("", stripped);
+    // RemovePrefix drops everything up to the first colon; a name without one is unchanged.
     EXPECT_EQ("LFHD", RemovePrefix("Actor1:LFHD"));
     EXPECT_EQ("LFHD", RemovePrefix("LFHD"));
+    EXPECT_EQ("Head:LFHD", RemovePrefix("Actor1:Head:LFHD"));
+    EXPECT_EQ("", RemovePrefix("Actor1:"));
 }
 
 // The six hand-made files: names, time code, axes, units, gaps and analog
@@ -355,6 +436,14 @@
         {"last frame before the first", Patched(file, 8, std::string("\x63\0", 2))},
         {"data cut inside a point", file.substr(0, 2560 + 28 + 5)},
         {"header cut", file.substr(0, 200)},
+        // Cuts on the boundaries, where the next read finds nothing at all.
+        {"empty file", std::string()},
+        {"header one byte short", file.substr(0, 511)},
+        {"header alone", file.substr(0, 512)},
+        {"no data after the parameters", file.substr(0, 2560)},
+        {"second frame missing", file.substr(0, 2560 + 28)},
+        {"parameter block 1", Patched(file, 0, "\x01")},
+        {"first frame after the last", Patched(file, 6, std::string("\x66\0", 2))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -368,20 +457,26 @@
 TEST_F(C3dTest, OddHeaderScalesAndRatesAreCorrected)
 {
     const std::string file = ReadFile(DataFile("c3d/hand_intel_int.c3d"));
-    float nan = std::nanf("");
-    float tiny = 0.0005f;
+    // The four bytes of a float as the Intel file stores them.
+    auto floatBytes = [](float pValue) { return std::string(reinterpret_cast<const char*>(&pValue), 4); };
+    // With a NaN, infinite or out-of-range scale the reader uses a scale of 0.1449 instead, so the
+    // word 40 gives -40 x 0.1449 mm, shown in centimetres.
+    const double corrected = -40 * 0.1449 * 0.1;
     const struct {
         const char* mName;
         size_t mOffset;
         std::string mBytes;
         double mRate;
-        // With a NaN or tiny scale the reader uses a scale of 0.1449 instead, so the word 40 gives
-        // -40 x 0.1449 mm, shown in centimetres.
         double mLfhdX;  // file X 10 mm at scale 0.25 is the word 40
     } cases[] = {
-        {"NaN scale", kScaleWord, std::string(reinterpret_cast<char*>(&nan), 4), 50.0, -40 * 0.1449 * 0.1},
-        {"tiny scale", kScaleWord, std::string(reinterpret_cast<char*>(&tiny), 4), 50.0, -40 * 0.1449 * 0.1},
+        {"NaN scale", kScaleWord, floatBytes(std::nanf("")), 50.0, corrected},
+        {"tiny scale", kScaleWord, floatBytes(0.0005f), 50.0, corrected},
+        {"scale 0", kScaleWord, floatBytes(0.0f), 50.0, corrected},
+        {"huge scale", kScaleWord, floatBytes(2000.0f), 50.0, corrected},
+        {"infinite scale", kScaleWord, floatBytes(HUGE_VALF), 50.0, corrected},
         {"rate 0", 20, std::string(4, '\0'), 30.0, -1.0},
+        {"negative rate", 20, floatBytes(-50.0f), 30.0, -1.0},
+        {"huge rate", 20, floatBytes(5000.0f), 30.0, -1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -495,6 +590,43 @@
                 ASSERT_NEAR(a.mZ[f], b.mZ[f], tolerance * scale);
             }
         }
+    }
+}
+
+// The largest scenes the fields can hold: one step further is refused.
+TEST_F(C3dTest, ScenesAtTheLimitsAreWrittenAndReadBack)
+{
+    const struct {
+        const char* mName;
+        int mMarkers;
+        int mLabelLength;  // of one more marker, when not 0
+        double mStart;
+    } cases[] = {
+        {"255 markers", 255, 0, 1.0},
+        {"254-character label", 1, 254, 1.0},
+        {"frame 65535", 2, 0, 2184.5},  // 65535 / 30
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        motiontest::Fixture fixture;
+        BuildScene(fixture.mManager, *fixture.mScene, c.mMarkers, nullptr, 0);
+        const std::string label(static_cast<std::size_t>(c.mLabelLength), 'L');
+        if (c.mLabelLength)
+            motiontest::AddMarkerNode(fixture.mManager, fixture.mScene->GetRootNode(), label.c_str(), true);
+        const std::string path = mDir.File("limit.c3d");
+        ASSERT_TRUE(motiontest::WriteFile(fixture.mManager, *fixture.mScene, path, KQelExporter::eC3d,
+                                          Seconds(c.mStart), 1, 30.0));
+        motiontest::Fixture again;
+        const auto result = motiontest::ReadFile(again.mManager, *again.mScene, path, kC3d);
+        ASSERT_TRUE(result.mRead);
+        EXPECT_EQ(1, result.mFrameCount);
+        KQelNode* reference = motiontest::Reference(*again.mScene);
+        const int markers = c.mMarkers + (c.mLabelLength ? 1 : 0);
+        ASSERT_EQ(markers, reference->GetChildCount());
+        // The first and the last name come back whole.
+        EXPECT_EQ("M0", motiontest::ShortName(reference->GetChild(0)));
+        const std::string last = c.mLabelLength ? label : "M" + std::to_string(c.mMarkers - 1);
+        EXPECT_EQ(last, motiontest::ShortName(reference->GetChild(markers - 1)));
     }
 }
 
